The println tests check that a rejected format writes nothing, but only with formats that have no output before the fault. A println that leaks half a line, or spoils the next one, would pass. Cover faults after formatted text, including a rejected error record.

ForwardsFormatErrors calls println with "{" and "{}" and requires that the vector of writes is empty. In both formats the fault is the first thing fmt meets, so there is no text that could escape. An implementation that sent each piece to the stream as soon as it was formatted would throw fmt::format_error here and leave the vector empty too. The check therefore does not establish that a line is formatted completely before it is written, although println is documented to write it with one fwrite.

The fault has to follow real output. With "{} {" and a 5000-character string, a println that writes piece by piece would record the 5000 characters before it throws, whereas the documented one records nothing. I use the same two faults behind that string, plus "{} {:d}" with 1 and the string, where the number is valid and the string does not accept d. The length matters because a short prefix could sit unnoticed in some intermediate buffer. A valid line, "next", then goes to the same stream, and the expected writes are exactly "next\n". That still proves that the faulty calls write nothing, and it also catches remains that surface in the following line. Comparing with EXPECT_EQ instead of asking for empty() also makes a failure print the writes that arrived, not just a false condition.

The error record needs its own case. Its formatter accepts only an empty specification, and the present check of "{:s}" goes through fmt::format, so it says nothing about a stream. The formatter's parse returns the start of the specification without looking at it, so fmt probably notices the leftover s only after the record is formatted. With "error: {:s}" there is thus text before the record and perhaps the record itself to lose, and the expected result is an empty Writes.

Both existing faults and the fmt::format check stay. I put the println calls in named lambdas, as WritesTheErrorRecord already does with print, which keeps the comparisons short. println itself needs no change, because its contract already promises this behaviour.

@@ -46,12 +46,19 @@
 }
 
 TEST(Println, ForwardsFormatErrors) {
-    EXPECT_TRUE(writes_of([](std::FILE* stream) {
-                    // "{" is malformed and "{}" has no argument; both throw and nothing is
-                    // written, so the vector stays empty.
-                    EXPECT_THROW(qx::println(stream, "{"), fmt::format_error);
-                    EXPECT_THROW(qx::println(stream, "{}"), fmt::format_error);
-                }).empty());
+    const std::string longer(5000, 'x');
+    const auto print = [&](std::FILE* stream) {
+        // "{" is malformed and "{}" has no argument.
+        EXPECT_THROW(qx::println(stream, "{"), fmt::format_error);
+        EXPECT_THROW(qx::println(stream, "{}"), fmt::format_error);
+        // The same faults, and a specification of the wrong type, after valid output.
+        EXPECT_THROW(qx::println(stream, "{} {", longer), fmt::format_error);
+        EXPECT_THROW(qx::println(stream, "{} {}", longer), fmt::format_error);
+        EXPECT_THROW(qx::println(stream, "{} {:d}", 1, longer), fmt::format_error);
+        qx::println(stream, "next");
+    };
+    // Only the valid line arrives, without remains of the lines before it.
+    EXPECT_EQ(writes_of(print), Writes{"next\n"});
 }
 
 TEST(Println, WritesTheErrorRecord) {
@@ -62,6 +69,11 @@
     // The error record formats only with an empty specification; "{:s}" throws.
     EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:s}"), qx::_get_qxerrno())),
                  fmt::format_error);
+    // Through println the same error leaves nothing written, not even the text before the record.
+    const auto rejected = [](std::FILE* stream) {
+        EXPECT_THROW(qx::println(stream, "error: {:s}", qx::_get_qxerrno()), fmt::format_error);
+    };
+    EXPECT_EQ(writes_of(rejected), Writes{});
 }
 
 TEST(Format, ViewTakesStringSpecifications) {
